Sorting a table by a text column puts «Модель 10» before «Модель 9», because numbers inside texts are ordered digit by digit. Numbers within a text should be ordered by value in Russian collation, so that numbered models read naturally. Texts without digits keep today's order.

collationRanks builds one sort key per distinct text with a default Russian QCollator, sorts the texts by those keys, and gives neighbours different ranks when their keys differ. The default collator treats digits as ordinary characters. For «Модель 10» and «Модель 9» the first difference is «1» against «9», so «Модель 10» gets rank 0 and «Модель 9» gets rank 1. In a catalogue of numbered models, that order is hard to read.

QCollator already has a numeric mode that compares runs of digits by value, so I use it and avoid parsing digits by hand. Numeric mode alone is not enough, though: «Модель 07» and «Модель 7» would then collate as equal and share a rank, and their records would mix in queue order, whereas today the two texts stay apart. I therefore keep the plain key as well and consult it only when the numeric keys are equal. The cost is a second key per distinct text, which I accept because repeated texts are still converted once.

With both keys, «Модель 9» gets rank 0 and «Модель 10» gets rank 1, while «Модель 07» still precedes «Модель 7» with a rank of its own. The sort and the rank loop must use the same comparison; otherwise texts that the sort separates could end up sharing a rank. Texts equal under both keys still share one, so their records keep their queue order. Dotted numbers are compared as separate runs, so «1.10» follows «1.9», which suits model and version names.

A test should pin down the 9 and 10 pair, the 07 and 7 pair, and an unchanged order for texts without digits. It should cover both directions, since callers can ask for either. Numeric mode depends on the collation backend behind QCollator, so it still has to be checked that the supported builds use one that implements it, such as ICU. Any existing expectation on texts with digits needs the same check.

@@ -126,27 +126,38 @@
     std::uint32_t highest = 0;
 };
 
-// The rank of each text in Russian collation. Texts that collate as equal
-// share a rank, so that their records keep their queue order.
+// The rank of each text in Russian collation, numbers within a text taken
+// by value: «Модель 9» before «Модель 10». Texts that differ only in how a
+// number is written («07» and «7») go by the plain collation. Texts that
+// collate as equal either way share a rank, so that their records keep
+// their queue order.
 CollationRanks collationRanks(const std::vector<std::string_view>& texts, unsigned threads) {
     std::vector<QCollatorSortKey> sortKeys(texts.size(), QCollatorSortKey(QCollator().sortKey({})));
+    std::vector<QCollatorSortKey> plainKeys = sortKeys;
     const Slices slices(texts.size(), threads);
     runJobs(slices.count, threads, [&](std::size_t s) {
-        QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-        for (std::size_t d = slices.begin(s); d < slices.end(s); ++d)
-            sortKeys[d] = collator.sortKey(CharToSysString(texts[d].data()));
-    });
+        QCollator plain{QLocale(QLocale::Russian, QLocale::Russia)};
+        QCollator numeric = plain;
+        numeric.setNumericMode(true);
+        for (std::size_t d = slices.begin(s); d < slices.end(s); ++d) {
+            const QString shown = CharToSysString(texts[d].data());
+            sortKeys[d] = numeric.sortKey(shown);
+            plainKeys[d] = plain.sortKey(shown);
+        }
+    });
+    const auto collate = [&](std::uint32_t a, std::uint32_t b) {
+        const int byValue = sortKeys[a].compare(sortKeys[b]);
+        return byValue != 0 ? byValue : plainKeys[a].compare(plainKeys[b]);
+    };
     std::vector<std::uint32_t> byKey(texts.size());
     for (std::size_t d = 0; d < byKey.size(); ++d)
         byKey[d] = std::uint32_t(d);
     parallelSort(
-        byKey,
-        [&](std::uint32_t a, std::uint32_t b) { return sortKeys[a].compare(sortKeys[b]) < 0; },
-        threads);
+        byKey, [&](std::uint32_t a, std::uint32_t b) { return collate(a, b) < 0; }, threads);
     CollationRanks ranks;
     ranks.of.resize(texts.size());
     for (std::size_t r = 0; r < byKey.size(); ++r) {
-        if (r > 0 && sortKeys[byKey[r - 1]].compare(sortKeys[byKey[r]]) != 0)
+        if (r > 0 && collate(byKey[r - 1], byKey[r]) != 0)
             ++ranks.highest;
         ranks.of[byKey[r]] = ranks.highest;
     }
